When the main window tests walk the element table, a failed comparison shows two values but not which element they belong to, so whoever reads the log has to search for it. It is worse when a button, text box or log box turns out to be another kind of widget: the test then crashes instead of failing. Failures in the table, legend colour, focus, restored place and file dialog checks should name the element, what differed and both values. The label distance check should give its two distances as well. Nothing checked today may be dropped.

The checks in question are loops over many elements inside a single test function. QCOMPARE reports the expressions, the two values and the line, but the expression is the same for every element, for instance placeInWindow(*widget) against row.place. Which row was being looked at when it failed is not part of the message, so a layout mistake in one element looks the same as a mistake in any other.

The second weakness is a real bug in the test's own logic. For ElementKind::Button, ElementKind::TextBox and ElementKind::LogBox, the result of qobject_cast is dereferenced straight away. qobject_cast returns a null pointer when the widget is of another class, and calling text() or toPlainText() on it is undefined behaviour, in practice most likely a crash. The label case next to them already does it properly: it stores the cast, verifies it with QVERIFY2 and the name, and only then reads from it.

A crash is a worse outcome than a failure here. It takes down the whole test program, so whatever would have run afterwards gives no result, and the log does not say that the kind was wrong. The purpose of the switch is to confirm the kind that the table promises, so a wrong kind is exactly the mistake it must be able to report. I give the three cases the same shape as the label case.

For the missing names, the neighbouring code suggests QVERIFY2 with qPrintable(name). That names the element but drops the values: it would say that some label is wrong without saying what colour or text it has. The distance check shows that trade-off today, because it passes pair.label as the message and never reports the two distances. I want both pieces of information in one message.

Another option is to turn the loops into data-driven tests with one row per element. Qt would then print the row name by itself. However, the table test also collects tableNames while it walks, in order to detect a name that appears twice, and that set has to see the complete table in one run. Splitting the walk would mean separating that check from the rest and changing the structure of several tests, which is more than this problem needs.

So I add a small template, differenceOf, which returns an empty string when the two values are equal. Otherwise it returns the name, what was compared, and both values written through QDebug. QDebug can print the types that come up here: QRect, QString, QColor, the alignment flags, the text format, bool and int. It also puts quotes around strings, which matters when a text is empty or ends in a space. The header for QDebug becomes an explicit include, since the file now uses that class by name.

The check around it is a macro, COMPARE_OF, and I chose a macro deliberately. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function it would report the helper's line and return only from the helper, so the loop would carry on with the next element. Expanded in the test, it ends the test at the failing check, just as QCOMPARE does.

The macro stores the difference in a local variable before it verifies it, so the compared expressions are evaluated once. The do and while (false) around it keep it a single statement, which is needed because one use follows an if without braces, the one for row.textColour, and others are the whole body of a for loop.

Take the last legend entry, Label4_11, which should be QColor(0, 128, 0). If the label were black, the present line would fail with two colours and the expression palette().color(QPalette::WindowText), and the reader would have to match the expected colour to an entry by hand. With COMPARE_OF the message starts with "Label4_11: colour is", followed by the black colour, "instead of" and the green one. When the label is green, differenceOf returns an empty string and the test moves on as before.

Now take a row whose kind is ElementKind::Button while the window holds a QLabel under that name. At present the cast gives null and text() is called on it. With the new lines, button is null, QVERIFY2 fails with the element's name, and the test ends there in an orderly way. The plot case has a smaller form of the same gap: its check that the row's text is empty says nothing about the row, so it gets the name too.

The distance check needs a little more than the label's name, because a label may be measured against more than one thing. The message therefore names both sides, as in "Label5 beside Picture1". When labelled is null, the distance is taken to the window's own edge, so the message says "the window" in that case. That choice is needed for the wording as well, since a null pointer handed to arg would leave that side of the message empty. If a distance is 5 after the resize and 2 before it, the message now ends in "distance is 5 instead of 2".

The comparisons themselves must not become weaker. differenceOf uses the operator == of the types, and the types compared here are plain values for which QCOMPARE asks the same question. A missing tooltip is still compared as a null QString, which is equal to an empty one, so a row without a tooltip keeps its meaning. The alignment is still compared with Qt::AlignTop added, and the test for a plain QLabel is still an equality of two bool values.

Some checks stay as they are because they already identify their subject. The walk along the focus chain compares object names, so its failure prints the name that was found and the one that was expected. The literal comparisons of single dialogs stand on lines of their own, so the line number is enough. Replacing QCOMPARE in those places would add text without adding information.

With the window as it is, the tests should give the same results as before, since every expected value is untouched and only the failure path differs. To confirm the new messages, it is enough to change one expected value temporarily in each loop and read the output, and to give one button row a wrong kind to see an ordinary failure. I have no permanent test in mind for the helper itself, as it only formats what a failing check says.

@@ -17,6 +17,7 @@
 #include "wording/messages.h"
 #include "wording/windowsize.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,31 @@
 using ws::window::Element;
 using ws::window::ElementKind;
 namespace names = ws::window::names;
+
+namespace {
+
+// Empty when the two values are equal; else the element's name, what of it was compared and both
+// values.
+template <typename Actual, typename Expected>
+QString differenceOf(const QString &name, const char *what, const Actual &actual,
+                     const Expected &expected)
+{
+    if (actual == expected)
+        return QString();
+    QString values;
+    QDebug(&values) << actual << "instead of" << expected;
+    return QStringLiteral("%1: %2 is %3").arg(name, QString::fromLatin1(what), values.trimmed());
+}
+
+} // namespace
+
+// QCOMPARE for a loop over elements: a failure also names the element and what of it differs. It
+// is a macro so that a failure is reported at the line of the check and ends the test there.
+#define COMPARE_OF(name, what, actual, expected)                                                   \
+    do {                                                                                           \
+        const QString difference_ = differenceOf(name, what, actual, expected);                    \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                  \
+    } while (false)
 
 class TestMainWindow : public QObject
 {
@@ -80,46 +106,60 @@
         const QString name = QLatin1String(row.name);
         QVERIFY2(tableNames.insert(name).second, qPrintable(name + " twice in the table"));
         auto *widget = element<QWidget>(row.name);
-        QCOMPARE(placeInWindow(*widget), row.place);
+        COMPARE_OF(name, "place", placeInWindow(*widget), row.place);
         // A row with no tooltip expects an empty tooltip.
-        QCOMPARE(widget->toolTip(), row.toolTip ? QString::fromLatin1(row.toolTip) : QString());
+        COMPARE_OF(name, "tooltip", widget->toolTip(),
+                   row.toolTip ? QString::fromLatin1(row.toolTip) : QString());
         // The empty verdict tile lets moves through to the window.
-        QCOMPARE(widget->testAttribute(Qt::WA_NoMousePropagation),
-                 row.kind != ElementKind::VerdictTile);
+        COMPARE_OF(name, "WA_NoMousePropagation",
+                   widget->testAttribute(Qt::WA_NoMousePropagation),
+                   row.kind != ElementKind::VerdictTile);
         const QString text = QString::fromLatin1(row.text);
+        // A widget of another kind than its row says fails here by name, before it is used.
         switch (row.kind) {
-        case ElementKind::Button:
-            QCOMPARE(qobject_cast<QPushButton *>(widget)->text(), text);
+        case ElementKind::Button: {
+            auto *button = qobject_cast<QPushButton *>(widget);
+            QVERIFY2(button, qPrintable(name));
+            COMPARE_OF(name, "text", button->text(), text);
             break;
+        }
         case ElementKind::Label:
         case ElementKind::WholeLinesLabel: {
             auto *label = qobject_cast<QLabel *>(widget);
             QVERIFY2(label, qPrintable(name));
-            QCOMPARE(label->text(), text);
+            COMPARE_OF(name, "text", label->text(), text);
             // Every label is top-aligned, on top of whatever alignment its row gives.
-            QCOMPARE(label->alignment(), row.alignment | Qt::AlignTop);
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            COMPARE_OF(name, "alignment", label->alignment(), row.alignment | Qt::AlignTop);
+            COMPARE_OF(name, "text format", label->textFormat(), Qt::PlainText);
             // Only the readout's first hint wraps.
-            QCOMPARE(typeid(*label) == typeid(QLabel), row.kind == ElementKind::Label);
+            COMPARE_OF(name, "plain QLabel", typeid(*label) == typeid(QLabel),
+                       row.kind == ElementKind::Label);
             break;
         }
-        case ElementKind::TextBox:
-            QCOMPARE(qobject_cast<QLineEdit *>(widget)->text(), text);
+        case ElementKind::TextBox: {
+            auto *box = qobject_cast<QLineEdit *>(widget);
+            QVERIFY2(box, qPrintable(name));
+            COMPARE_OF(name, "text", box->text(), text);
             break;
+        }
         case ElementKind::Plot:
             QVERIFY2(qobject_cast<PlotWidget *>(widget), qPrintable(name));
-            QVERIFY(text.isEmpty());
+            QVERIFY2(text.isEmpty(), qPrintable(name));
             break;
-        case ElementKind::LogBox:
-            QCOMPARE(qobject_cast<QPlainTextEdit *>(widget)->toPlainText(), text);
+        case ElementKind::LogBox: {
+            auto *log = qobject_cast<QPlainTextEdit *>(widget);
+            QVERIFY2(log, qPrintable(name));
+            COMPARE_OF(name, "text", log->toPlainText(), text);
             break;
+        }
         case ElementKind::VerdictTile:
             QVERIFY2(qobject_cast<VerdictTile *>(widget), qPrintable(name));
             break;
         }
         // The text colour is checked only where the row gives one.
         if (row.textColour)
-            QCOMPARE(widget->palette().color(QPalette::WindowText), *row.textColour);
+            COMPARE_OF(name, "colour", widget->palette().color(QPalette::WindowText),
+                       *row.textColour);
     }
     // The window holds elements and panels of elements, nothing else.
     for (QWidget *child : w->window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -249,7 +289,8 @@
         {"Label4_11", QColor(0, 128, 0)},
     };
     for (const auto &[name, colour] : colours)
-        QCOMPARE(element<QLabel>(name)->palette().color(QPalette::WindowText), colour);
+        COMPARE_OF(name, "colour", element<QLabel>(name)->palette().color(QPalette::WindowText),
+                   colour);
 }
 
 void TestMainWindow::tabOrderFollowsTheTable()
@@ -286,8 +327,9 @@
 
     // Whatever takes the focus has its place in the order; no panel does.
     for (const Element &row : ws::window::elements())
-        QCOMPARE(element<QWidget>(row.name)->focusPolicy() != Qt::NoFocus,
-                 expected.contains(QLatin1String(row.name)));
+        COMPARE_OF(row.name, "focusable",
+                   element<QWidget>(row.name)->focusPolicy() != Qt::NoFocus,
+                   expected.contains(QLatin1String(row.name)));
     // Panels and other non-elements never take focus.
     for (QWidget *child : w->window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         QVERIFY(isElement(child) || child->focusPolicy() == Qt::NoFocus);
@@ -320,7 +362,7 @@
     QCOMPARE(f.size(), ws::window::kSize);
     // Back at the default size, every element stands where it stood.
     for (const Element &row : ws::window::elements())
-        QCOMPARE(placeInWindow(*element<QWidget>(row.name)), row.place);
+        COMPARE_OF(row.name, "place", placeInWindow(*element<QWidget>(row.name)), row.place);
 }
 
 void TestMainWindow::aGrownWindowKeepsEveryElementInItsPlace_data()
@@ -420,8 +462,10 @@
     };
     for (const Beside &pair : pairs) {
         // Every distance must be the same after the resize as at the default size.
-        QVERIFY2(distance(pair, after, size) == distance(pair, before, ws::window::kSize),
-                 pair.label);
+        const QString both = QStringLiteral("%1 beside %2")
+                                 .arg(pair.label, pair.labelled ? pair.labelled : "the window");
+        COMPARE_OF(both, "distance", distance(pair, after, size),
+                   distance(pair, before, ws::window::kSize));
     }
 }
 
@@ -431,8 +475,8 @@
     // same name.
     for (const ws::window::FileDialogElement &row : ws::window::fileDialogs()) {
         auto *dialog = element<FileOpenDialog>(row.name);
-        QCOMPARE(dialog->title(), QString::fromLatin1(row.title));
-        QCOMPARE(dialog->fileName(), QString::fromLatin1(row.fileName));
+        COMPARE_OF(row.name, "title", dialog->title(), QString::fromLatin1(row.title));
+        COMPARE_OF(row.name, "file name", dialog->fileName(), QString::fromLatin1(row.fileName));
     }
     auto *newest = element<FileOpenDialog>("CommonDialog_1");
     auto *reference = element<FileOpenDialog>("CommonDialog_2");
